After a column is hidden or the frozen columns change, the grid layout tests mostly check a few sample columns. A column map that is right at those samples but wrong elsewhere would pass, for instance one whose two lookup directions disagree behind a hidden column. Please make the tests that change visibility or freezing verify every data column in both directions after the new layout. Also cover hiding each data column in turn, freezing zero to three columns, and header captions and fonts behind a hidden column. The checks already there should stay.

The column map is the part of the layout that the other answers depend on. A grid column goes through it to reach its setting column, and cell values, widths and headers then come from that setting column. TVQGridDataSource offers both directions, settingColumnOf and gridColumnOf, and documents -1 for anything outside the map. An error of one position in the map therefore shows as the wrong data under a heading, which is harder to notice than a crash.

The present tests look at this map through samples. In the loop over visibility conditions, each case checks only whether gridColumnOf(2) differs from -1 and whether columnCount is 6 or 5. Both checks concern the column that is hidden, or the total. Neither concerns the columns behind it, which are the ones that move when column 2 disappears.

Take the case "=1 = 0", which hides setting column 2. The correct map is 0, 1, 3, 4, 5, 6, so setting column 3 belongs at grid column 1. Suppose gridColumnOf(3) still answered 2, its position before the column was hidden. The present loop would pass, because gridColumnOf(2) is -1 and the count is 5. With the new check, grid column 1 leads to setting column 3, and asking for its grid column must give 1, so the answer 2 fails.

The header font check has a similar gap. It gives each cell of the bottom title row the size 20 + cell and expects 21 + section for every section. With one frozen column and no data column hidden, the cell index is always section + 1. A data source that added the frozen count to the section and ignored the column map would get exactly these sizes and pass.

I address the first gap with one function, expectColumnMapAgrees, which reads the whole map of a grid. It requires the setting columns to be in ascending order. For every data column it requires settingColumnOf to give the map entry, gridColumnOf to lead back, and colSettingOf to return the column setting with that index. It also requires the column just past the last one to have no setting column and no column setting, and each setting column missing from the map to have no grid column.

The function needs to know where the data columns start in the map. I take the map size minus columnCount instead of reading the frozen count from the setting. When the setting freezes more columns than are shown, the data column count is 0 and the frozen count is larger than the map. The subtraction then simply gives the map size, and the loop over the data columns has nothing to visit. An assertion that the difference is not negative protects the indexing should the count ever exceed the map.

I leave the backward lookup of frozen columns out of the shared check. The header's comment describes the pairing of grid and setting columns, but a frozen column sits at a negative grid column, and -1 is also the answer for "not in the map". A general rule for gridColumnOf there would be my interpretation rather than documented behaviour. The forward direction for frozen columns is clear, because settingColumnOf(-1) is already expected to be 0 with one frozen column, so I test that direction in the freezing case.

Most of these tests repeat the same steps: close the grid, change its setting, open it again. I put them into layOutAnew, which takes the change as a callable and runs the map check after opening. This way a test that changes the layout through it cannot forget the check. I make it a function template, so any lambda fits and no further header is needed. It takes a TVQGridDataSource reference, because everything it calls is public on that class.

A derived fixture would be the other obvious place for these helpers. It would either move the tests to a different suite name or leave two fixtures side by side, and neither buys anything here. Free functions in the anonymous namespace keep the test names as they are. The test with short setting tables prepares several lists in sequence through local pointers, so I leave its steps as they stand and call the check directly after it reopens the grid.

The new hiding test goes through setting columns 1 to 6. Each time it hides one column, expects the full map without that column and a count of 5, and then shows the column again and expects the full map. The return matters, because a layout that only ever removed columns would pass a test that merely hides. I do not hide column 0: it is the frozen column, and what the map should contain without it is a separate question that I would have to settle first.

The new freezing test sets 0, 1, 2 and 3 frozen columns with all seven columns shown. The map must stay 0 to 6, and the data column count must be 7 minus the frozen count. With 3 frozen, the count is 4, settingColumnOf(0) is 3, settingColumnOf(-3) is 0 and settingColumnOf(-4) is -1. The caption "Figures|Qty" belongs to setting column 3, so it must appear at section 3 minus the frozen count, which is section 0 in that case.

For the header I extend the existing test, because its title cells already have distinguishable font sizes. After the unchanged font check it hides column 2 and reads the sections again. Section 0 must still have size 21, while section 1 must have size 23, since it now shows setting column 3. A source that only added the frozen count would give 22. I write these expectations as numbers instead of computing them with settingColumnOf, so that an error in that lookup cannot cancel itself out.

Failures must remain easy to locate, since the shared check reports its own lines. In the loops I therefore set SCOPED_TRACE to the condition, the hidden column or the frozen count. Inside the check, each comparison in a loop also prints the position or column it concerns. The assertions in the check end only the check itself, so the test's own expectations still run afterwards and can add detail.

The existing expectations all stay, including those on the values -1, 0 and 3 for particular columns. They state concrete results, while the shared check states how the results relate, and two lookups that were wrong in the same way could satisfy relations alone. Everything new rests on the documented meaning of the map, on the title rows serving as the column header, and on numbers the tests already use. No behaviour of the data source has to change for it.

@@ -16,6 +16,45 @@
 
 namespace {
 
+// The column map read both ways: it lists setting columns in their order, a data column and its
+// setting column lead to each other, and a setting column left out of it has no grid column.
+void expectColumnMapAgrees(const TVQGridDataSource &grid)
+{
+    const QVector<int> &map = *grid.columnMap();
+    for (int i = 1; i < map.size(); ++i)
+        EXPECT_LT(map.at(i - 1), map.at(i)) << i;
+
+    const int count = grid.columnCount();
+    const int firstData = int(map.size()) - count;
+    ASSERT_GE(firstData, 0);
+    for (int column = 0; column < count; ++column) {
+        const int settingColumn = map.at(firstData + column);
+        EXPECT_EQ(grid.settingColumnOf(column), settingColumn) << column;
+        EXPECT_EQ(grid.gridColumnOf(settingColumn), column) << column;
+        const TVQColSetting *colSetting = grid.colSettingOf(column);
+        ASSERT_TRUE(colSetting) << column;
+        EXPECT_EQ(colSetting->index(), settingColumn) << column;
+    }
+    EXPECT_EQ(grid.settingColumnOf(count), -1);
+    EXPECT_EQ(grid.colSettingOf(count), nullptr);
+
+    for (int column = 0; column < grid.gridSetting()->colSettings()->count(); ++column) {
+        if (!map.contains(column)) {
+            EXPECT_EQ(grid.gridColumnOf(column), -1) << column;
+        }
+    }
+}
+
+// Changes the setting of the grid while the grid is closed, and opens it with the new layout.
+template <typename Change>
+void layOutAnew(TVQGridDataSource &grid, Change change)
+{
+    grid.setActive(false);
+    change(*grid.gridSetting());
+    grid.setActive(true);
+    expectColumnMapAgrees(grid);
+}
+
 TEST_F(GridSourceTest, ColumnMapSkipsHiddenColumnsAndFreezesTheFirst)
 {
     openGrid();
@@ -24,11 +63,12 @@
     EXPECT_EQ(source->settingColumnOf(0), 1);
     EXPECT_EQ(source->settingColumnOf(6), -1);
     EXPECT_EQ(source->settingColumnOf(-2), -1);
+    expectColumnMapAgrees(*source);
 
     // Hiding setting column 2 takes it out of the map at the next layout.
-    source->setActive(false);
-    source->gridSetting()->colSettings()->item(2)->setVisible(false);
-    source->setActive(true);
+    layOutAnew(*source, [](TVQGridSetting &setting) {
+        setting.colSettings()->item(2)->setVisible(false);
+    });
     EXPECT_EQ(source->columnCount(), 5);
     EXPECT_EQ(*source->columnMap(), (QVector<int>{0, 1, 3, 4, 5, 6}));
     EXPECT_EQ(source->settingColumnOf(1), 3);
@@ -57,12 +97,53 @@
     // The setting's parsers have no value source: a variable gets no value and hides the column.
     for (const Case &c : {Case{"=1 = 0", false}, Case{"=2 > 1", true}, Case{"=@ColNo >= 0", false},
                           Case{"=@ColNo < 0", false}, Case{"=2 > 1", true}, Case{"", true}}) {
-        source->setActive(false);
-        source->gridSetting()->colSettings()->item(2)->setVisibleCondition(
-            QLatin1String(c.condition));
-        source->setActive(true);
+        SCOPED_TRACE(c.condition);
+        layOutAnew(*source, [&c](TVQGridSetting &setting) {
+            setting.colSettings()->item(2)->setVisibleCondition(QLatin1String(c.condition));
+        });
         EXPECT_EQ(source->gridColumnOf(2) != -1, c.shown) << c.condition;
         EXPECT_EQ(source->columnCount(), c.shown ? 6 : 5) << c.condition;
+    }
+}
+
+// Whichever data column is hidden, the ones behind it move up, and showing it again puts it back
+// in its place.
+TEST_F(GridSourceTest, EachDataColumnCanBeHiddenAndShownAgain)
+{
+    openGrid();
+    const QVector<int> all{0, 1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(*source->columnMap(), all);
+    const auto setShown = [this](int column, bool shown) {
+        layOutAnew(*source, [column, shown](TVQGridSetting &setting) {
+            setting.colSettings()->item(column)->setVisible(shown);
+        });
+    };
+    for (int hidden = 1; hidden < all.size(); ++hidden) {
+        SCOPED_TRACE(hidden);
+        setShown(hidden, false);
+        QVector<int> others = all;
+        others.removeAt(hidden);
+        EXPECT_EQ(*source->columnMap(), others);
+        EXPECT_EQ(source->columnCount(), 5);
+        setShown(hidden, true);
+        EXPECT_EQ(*source->columnMap(), all);
+    }
+}
+
+// Frozen columns stay in the map, at negative grid columns; the data columns and their headers
+// start after them.
+TEST_F(GridSourceTest, DataColumnsStartAfterTheFrozenOnes)
+{
+    openGrid();
+    for (int frozen : {0, 1, 2, 3}) {
+        SCOPED_TRACE(frozen);
+        layOutAnew(*source, [frozen](TVQGridSetting &setting) { setting.setFixedCols(frozen); });
+        EXPECT_EQ(*source->columnMap(), (QVector<int>{0, 1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(source->columnCount(), 7 - frozen);
+        for (int column = -frozen; column < 7 - frozen; ++column)
+            EXPECT_EQ(source->settingColumnOf(column), frozen + column) << column;
+        EXPECT_EQ(source->settingColumnOf(-frozen - 1), -1);
+        EXPECT_EQ(source->columnHeader(3 - frozen).toString(), QStringLiteral("Figures|Qty"));
     }
 }
 
@@ -142,13 +223,25 @@
     // Every section reads its own column: taking the section for a title row and the
     // orientation for a column would give sections past the title rows the defaults and the
     // others an unrelated cell.
-    source->setActive(false);
-    XKQTitleRow *bottom = source->gridSetting()->titleRows()->item(1);
-    for (int cell = 0; cell < bottom->count(); ++cell)
-        bottom->cell(cell)->cellFormat().fontSize = 20 + cell;
-    source->setActive(true);
+    layOutAnew(*source, [](TVQGridSetting &setting) {
+        XKQTitleRow *bottom = setting.titleRows()->item(1);
+        for (int cell = 0; cell < bottom->count(); ++cell)
+            bottom->cell(cell)->cellFormat().fontSize = 20 + cell;
+    });
     for (int section = 0; section < source->columnCount(); ++section)
         EXPECT_EQ(source->columnHeaderFont(section, Qt::Horizontal).pointSize(), 21 + section)
+            << section;
+
+    // Behind hidden setting column 2 a section's cell is one further on.
+    layOutAnew(*source, [](TVQGridSetting &setting) {
+        setting.colSettings()->item(2)->setVisible(false);
+    });
+    ASSERT_EQ(source->columnCount(), 5);
+    EXPECT_EQ(source->columnHeader(0).toString(), QStringLiteral("Item|Name"));
+    EXPECT_EQ(source->columnHeader(1).toString(), QStringLiteral("Figures|Qty"));
+    EXPECT_EQ(source->columnHeaderFont(0, Qt::Horizontal).pointSize(), 21);
+    for (int section = 1; section < source->columnCount(); ++section)
+        EXPECT_EQ(source->columnHeaderFont(section, Qt::Horizontal).pointSize(), 22 + section)
             << section;
 }
 
@@ -198,12 +291,11 @@
 TEST_F(GridSourceTest, MoreFrozenThanShownColumnsLeaveNoDataColumn)
 {
     openGrid();
-    source->setActive(false);
-    TVQGridSetting *setting = source->gridSetting();
-    setting->setFixedCols(3);
-    for (int column = 1; column < setting->colSettings()->count(); ++column)
-        setting->colSettings()->item(column)->setVisibleCondition(QStringLiteral("=1 = 0"));
-    source->setActive(true);
+    layOutAnew(*source, [](TVQGridSetting &setting) {
+        setting.setFixedCols(3);
+        for (int column = 1; column < setting.colSettings()->count(); ++column)
+            setting.colSettings()->item(column)->setVisibleCondition(QStringLiteral("=1 = 0"));
+    });
     EXPECT_EQ(*source->columnMap(), QVector<int>{0});
     EXPECT_EQ(source->columnCount(), 0);
     EXPECT_EQ(source->settingColumnOf(0), -1);
@@ -324,6 +416,7 @@
         titles->deleteCell(titles->count() - 1);
     setting->setFixedCols(0);
     source->setActive(true);
+    expectColumnMapAgrees(*source);
     EXPECT_EQ(source->settingColumnOf(-1), -1);
     EXPECT_EQ(source->columnCount(), 7);
     for (int column = 0; column < source->columnCount(); ++column) {
